Adding or reordering an easing family in the easing code means keeping several hand-written lists in step: the family numbering, the curve table, and a row for each in, out and in-out variant. Those rows only repeat the regular order that Ease already has. State the family order once in this file, so there is less to get wrong. Every ease must return exactly the values it returns today.

ease_value resolves an Ease in two steps. It reads kEases[index] to get an Entry, which holds a FamilyIndex and a Form, and then uses that FamilyIndex to pick a row of kFamilies. So the family order is written three times here: in FamilyIndex, in kFamilies and in kEases. kEases carries no information of its own, because after the Linear row it is the same In, Out, InOut triple for each of six families. The existing static_assert only checks the number of rows, so two swapped entries would compile and silently give the wrong curve.

Since Ease in tween.hpp lists Linear first and then strict triples, both parts of an Entry follow from the position. If I subtract one for Linear, the quotient by three is the family row and the remainder is the Form. That lets me drop FamilyIndex, Entry and kEases, and keep kFamilies as the one place where the order is stated. It also removes the odd names kBackF and kElasticF, which are suffixed because kBack and kElastic are already constants. Generating kEases at compile time would keep a table that nobody needs, so I prefer the direct calculation.

Linear is the one value that does not fit the triples. Its row today is {linear, linear} with Form::In, which just returns t, and an index past the table also returns t. I can answer both cases with one early return, after which the linear function and its row have no purpose. The order of the checks matters: the tests for t at or below 0 and at or above 1 stay ahead of this, so the ends remain exact for Linear too. The early return also has to come before the subtraction, so that index 0 never wraps around.

Take Ease::OutCubic, whose index is 5. At present kEases[5] gives kCubic and Form::Out, so out_cubic is called. With the calculation, the position after Linear is 4, 4 / 3 gives row 1, which is {in_cubic, out_cubic} once the linear row is gone, and 4 % 3 gives 1, which is Form::Out. The same function is called with the same t. For Ease::InOutBounce, index 18 becomes 17, which gives row 5 and Form::InOut, the last row and the last form. Ease::Linear at 0.25 returns 0.25 both ways.

The calculation relies on every family having all three forms in the same order, so I want that written next to Form and kFamilies. The static_assert becomes a check that three times the number of families equals size_t(Ease::InOutBounce), that is 18. It still cannot detect a wrong order, so tests have to pin that down: a known value strictly between 0 and 1 for the in and out form of each family, plus the relation between the in-out form and its two halves. Linear deserves a check at an interior t as well, since it takes a different path. The curve formulas and the in-out composition stay untouched, so no result should move even by a rounding step.

@@ -19,8 +19,6 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;          // overshoot of the back family (about 10 %)
 constexpr float kElastic = 2 * kPi / 3;    // angular step of the elastic family
-
-float linear(float t) { return t; }
 
 float in_quad(float t) { return t * t; }
 float out_quad(float t) { return -t * (t - 2); }
@@ -60,10 +58,8 @@
 }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
 
-enum FamilyIndex { kLinear, kQuad, kCubic, kSine, kBackF, kElasticF, kBounce };
-
+// The order must follow the enum in tween.hpp. Linear has no row: it is the value itself.
 constexpr Family kFamilies[] = {
-    {linear, linear},
     {in_quad, out_quad},
     {in_cubic, out_cubic},
     {in_sine, out_sine},
@@ -72,24 +68,10 @@
     {in_bounce, out_bounce},
 };
 
+// After Linear, Ease lists these forms in this order for each family in turn.
 enum class Form { In, Out, InOut };
-
-struct Entry {
-    FamilyIndex family;
-    Form form;
-};
-
-// Indexed by Ease; the order must follow the enum in tween.hpp.
-constexpr Entry kEases[] = {
-    {kLinear, Form::In},
-    {kQuad, Form::In},      {kQuad, Form::Out},      {kQuad, Form::InOut},
-    {kCubic, Form::In},     {kCubic, Form::Out},     {kCubic, Form::InOut},
-    {kSine, Form::In},      {kSine, Form::Out},      {kSine, Form::InOut},
-    {kBackF, Form::In},     {kBackF, Form::Out},     {kBackF, Form::InOut},
-    {kElasticF, Form::In},  {kElasticF, Form::Out},  {kElasticF, Form::InOut},
-    {kBounce, Form::In},    {kBounce, Form::Out},    {kBounce, Form::InOut},
-};
-static_assert(std::size(kEases) == size_t(Ease::InOutBounce) + 1, "one row per Ease");
+constexpr size_t kForms = 3;
+static_assert(kForms * std::size(kFamilies) == size_t(Ease::InOutBounce), "three Eases per family after Linear");
 
 }  // namespace
 
@@ -99,10 +81,10 @@
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     const auto index = size_t(e);
-    if (index >= std::size(kEases)) return t;
-    const Entry entry = kEases[index];
-    const Family& f = kFamilies[entry.family];
-    switch (entry.form) {
+    if (e == Ease::Linear || index > size_t(Ease::InOutBounce)) return t;
+    const size_t curve = index - 1;  // position among the curves after Linear
+    const Family& f = kFamilies[curve / kForms];
+    switch (Form(curve % kForms)) {
     case Form::In: return f.in(t);
     case Form::Out: return f.out(t);
     case Form::InOut: return t < 0.5f ? f.in(2 * t) / 2 : 0.5f + f.out(2 * t - 1) / 2;
